When a partly transcribed track is completed, whatever was recorded after its last segment goes to the service as an upload of its own, even if that is only a few frames. Such a scrap holds no speech, costs a request, and if it fails, the whole run fails although every real segment has text.

Less than 100 ms after the last segment should no longer be a separate part or be counted in the progress. If the last segment still lacks text, it should be sent with those frames. A track without segments should still go up whole, however short.

The tail is defined purely by frame numbers. `tail_first` is the end of the last segment, or 0 without segments, and `has_tail` is `frames > tail_first`. That comparison has no lower bound, so a single frame after the last segment is already a tail. It adds one to `total` and is treated as a part of the recording like any other.

A recording rarely stops exactly where the last segment closed, so a leftover of a few milliseconds is plausible. It contains nothing that can be transcribed, yet it costs an encoding run and a request. Worse, the first failure ends the run. A service may well refuse such a short file, though I am inferring that. If it does, each later call meets the same leftover and probably fails again, even though every real segment already has its text.

The simplest remedy would be to raise the bound in `has_tail` and ignore a short leftover. I prefer to let the last segment run to the track's end instead. If that segment still lacks text, its upload then includes the extra frames at no additional cost, and no audio is skipped. If it already has text, it keeps that text and the leftover counts as covered. Both cases follow from one assignment to `end_frame`, and `tail_first` and `has_tail` can stay as they are, because the end of the last segment is then equal to `frames`. Adding an extra segment with an empty transcript would be another option, but it would put a record into the sidecar for audio that was never sent, and I would have to check how the merge treats an empty text.

The limit has to be a duration, since a frame count means different things at different sample rates. I choose 100 ms, which is too short for a word. The test compares `(frames - last.end_frame) * 1000` with `kShortestTailMs * layout.sample_rate`, so no rounding is involved, and 64-bit arithmetic leaves ample room for any WAV length. The comparison is strict: a tail of exactly 100 ms is still sent separately.

Take a 48000 Hz track of 480960 frames whose only segment ends at frame 480000 and has its text. Today `has_tail` is true and `total` is 1, for 960 frames or 20 ms of audio. With the new rule, 960000 is less than 4800000, so the segment's end becomes 480960, `has_tail` is false and `total` is 0. If the segment had no text, `total` would fall from 2 to 1, and that one upload would reach to frame 480960. With 640000 frames at the same rate, the remaining 160000 frames give 160000000, which is far above the limit, so that tail is still a part of its own.

Two cases need an early return. Without segments there is nothing to extend, and the track is the user's entire recording, so it should go up even if it is very short. When `frames` is not greater than the last `end_frame`, the unsigned subtraction could wrap around and the segment's end could move backwards, so the helper leaves the sidecar alone. A header that gives a rate of 0 makes the right-hand side 0, and the tail then stays as it was.

The helper has to run before `tail_first` is computed and before the missing segments are collected and sent. The longer `end_frame` is an ordinary value in an existing field, so the sidecar's format does not change. It reaches the disk with the next sidecar write. If nothing is written because nothing was missing, a later call simply reaches the same decision again. The file's opening comment also needs to mention the exception.

Tests should cover a 20 ms leftover after a segment with text, which should cause no upload, and after one without text, which should cause one upload ending at the last frame. They should also pin down the boundary at exactly 100 ms, where the tail remains separate, and a very short track without segments, which is still sent.

@@ -1,9 +1,10 @@
 /*
  * Completes a partly transcribed track from its sidecar. Segments without text are sent first, in
  * track order, then the audio after the last segment, which becomes a segment of its own once it
- * has text. Each part is encoded to a temporary file, sent, and written back to the sidecar before
- * the next one starts, so the first failure ends the run without losing earlier answers. The whole
- * transcript is assembled from the sidecar only at the end.
+ * has text; a remainder too short for an upload of its own joins the last segment instead. Each
+ * part is encoded to a temporary file, sent, and written back to the sidecar before the next one
+ * starts, so the first failure ends the run without losing earlier answers. The whole transcript is
+ * assembled from the sidecar only at the end.
  */
 #include "modules/transcription/missing_parts.hpp"
 
@@ -24,6 +25,10 @@
 namespace taliro {
 namespace {
 
+// The shortest tail that is sent as an upload of its own, in milliseconds. Less than this holds no
+// word, and a service may refuse so short a file, which would fail the whole run.
+constexpr std::uint64_t kShortestTailMs = 100;
+
 // The parts of the tail count as one part of the whole, so their own progress is not told.
 class UntoldProgress final : public EventSink {
   public:
@@ -42,6 +47,19 @@
     auto transcript = send(*encoded);
     (void)remove_file(*encoded);
     return transcript;
+}
+
+// Lets the last segment run to the track's end when less than kShortestTailMs was recorded after
+// it. A segment still without text is then sent with those frames; one that has its text keeps it,
+// and the frames count as covered. A track without segments is left as it is, however short.
+void extend_over_short_tail(LiveSidecar& sidecar, const capture::WavLayout& layout) {
+    if (sidecar.segments.empty()) return;
+    auto& last = sidecar.segments.back();
+    const std::uint64_t frames = layout.frame_count();
+    if (frames <= last.end_frame) return;
+    // At 48000 Hz a tail of 4799 frames is too short and one of 4800 frames is not.
+    if ((frames - last.end_frame) * 1000 < kShortestTailMs * layout.sample_rate)
+        last.end_frame = frames;
 }
 
 // A failed write is only logged: the text stays in the copy in memory and this run goes on, but a
@@ -65,6 +83,9 @@
         return fail(ErrorKind::TranscriptionError,
                     fmt::format("Cannot read the recording {}", track.string()));
     const std::uint64_t frames = layout->frame_count();
+    // Before anything is counted or sent, so that a last segment without text goes up with the
+    // frames it gains here.
+    extend_over_short_tail(sidecar, *layout);
     // Without segments the tail starts at frame 0 and is the whole track. When the last segment
     // ends at frame 480000 of 640000, the tail is the 160000 frames after it.
     const std::uint64_t tail_first =
@@ -73,6 +94,7 @@
     std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < sidecar.segments.size(); ++i)
         if (!sidecar.segments[i].transcript) missing.push_back(i);
+    // After a segment that took in a short tail, tail_first equals frames and no tail is left.
     const bool has_tail = frames > tail_first;
     // Two segments without text and a tail make a total of 3, however many uploads the tail is cut
     // into.
